In the restore screen, restoreJob does everything in one body. It builds the download request, sorts out the service's answer, restores the items, and words the closing alert. The same facts are worked out more than once: the refusal code 3 is tested twice, the "every type failed" count is set in two branches, and the prompt for an empty selection is written out twice. The job also handles an empty type list that restoreSelectedItems never lets through. Please simplify this so each step reads on its own and each rule is stated once. Alerts, texts, counts and overlay titles must stay as they are.

restoreJob currently mixes four concerns. It fills the info array and counts usage events in the same loop, it branches on the download result, it restores the returned items inside the deepest of those branches, and it prepares a set of locals for the closing alert. To answer a simple question such as when the title becomes "Restore failure", I have to follow failures through three branches and then into a lambda that runs later on the main queue.

The cause is that the job has no single value for what it reports. It keeps text and failures as locals from early on, then derives traffic, loggedOut and typeCount after the branches, and captures all five together with self. Because these facts have no common home, some are derived more than once. The check for code 3 appears once to call AccountLoginState::logout and again to compute loggedOut, and the assignment of types.size() to failures is written in both failing branches.

I introduce a small file-local struct, RestoreOutcome, that holds the number of types asked for, the failure count, the logged-out flag and the text. Its title function contains the one comparison that decides between the two titles. The job fills this struct and the main-queue block reads it, so the capture list shrinks to self and outcome.

The obvious alternative is to split the job into private member functions. That would mean declaring them in the class header, and the work does not need that. The pieces I want to separate use only their arguments and public functions, so free functions in the existing anonymous namespace are enough. The parts that touch restoreAPI_, showAlert and bgTask_ stay in the member function, which has access to them.

With the outcome in place, the result handling becomes two cases. Either nothing was downloaded, because result is empty or its code is not 0, or there may be items to restore. In the first case failures is set once to the type count, and the only remaining choice is which line to append: result->desc when there is a result, and "connect server error" when there is none. I keep those as two separate appendNewLineString calls, so each text is passed exactly as it is today.

The number 3 gets a name, kSessionGoneCode, and is compared once, into outcome.loggedOut. That flag then drives the logout call, the alert's delegate and its tag. AccountLoginState::logout is meant for exactly this code of the backup service, so the name matches how the rest of the program describes it. The logout still happens on the job's thread before the alert is queued.

The item loop moves into restoreItems. It keeps its rule that a type counts as returned even if its restore failed, so that a failed type does not also get the "%@：没有备份过" line. I call the set returned instead of restored, because the present name suggests success, which is not what the set records. The configuration rows are now looked up only there, where the missing types' titles are needed. The shared configuration is loaded once for the process and may be read from any thread, so the later lookup is safe.

Two failing paths show that the results hold. Take types 1 and 8 with no result at all. Today text receives the "connect server error" line, failures becomes 2, and 2 >= 2 gives "Restore failure" with tag 0. Under the new code the first case sets outcome.failures to 2, appends the same line, and title makes the same comparison. If the result has code 3 instead, both versions append result->desc, log out, and show the alert with kLoggedOutTag and the controller as delegate.

Now take the same two types with code 0 and only type 1 returned. If type 1 restores, failures stays 0, type 8 gets its "no backup" line, and the title is "Restore Done". If type 1 fails, failures is 1, and 1 >= 2 is false, so the title is still "Restore Done", with the failed type named in the text. If type 1 was the only type asked for and it fails, 1 >= 1 gives "Restore failure". All three come out the same before and after.

The branch for typeCount equal to 0 goes away. restoreSelectedItems returns with the toast when its list is empty, before it reaches the point where the job is started, and restoreJob is private to the class, so the text "请选择需要恢复的数据。" cannot reach the user. Keeping the branch would force the title rule to carry an extra condition for a case that does not occur. I note on the struct's typeCount that it is at least one, so the assumption is written where it matters.

Without that branch, the text no longer has to be modified inside the main-queue block. The traffic line can be appended as soon as the result lines are complete, which lets the lambda drop mutable. The line still comes last and still uses 0 when there is no result. The append now runs on the job's thread, which already builds the rest of the text there, localised strings included, and appendTrafficLine only adds a line to the string it is given.

The toast for an empty selection is written out in both typePickerControllerDidFinishWithArray and restoreSelectedItems. Both checks have to stay, because the checks can be reloaded while the confirmation is open, but they should share one wording. A helper, requireTypes, shows the toast and reports whether there is anything to restore. The login check still comes before it in the first function, so a user who is not logged in goes to the login even with nothing checked.

The overlay title "正在恢复数据..." is also repeated, in showRestoreProgress and at the start of the item loop. Both now go through showRestoring, which takes the detail line. showRestoreProgress keeps its signature and its text, which matters because the history list also calls it. In the job, the order of overlay and counting is preserved as well: event 8003 first, then the download title, then 8006 and 8007 in the order of the types. Only the building of the request is separated from that counting, and nothing observes the interleaving.

The useful tests compare outcomes instead of structure. For types 1 and 8, they should pin the title, text, tag and delegate for a missing result, for code 3, for another non-zero code, and for code 0 with both, one or none of the types returned. A code 0 result without items deserves its own case, since it must give "Restore Done" with only the traffic line. One more case should clear the selection while the confirmation is open, press OK, and expect the toast and no background task.

@@ -2,8 +2,8 @@
  * Takes the checked types through a confirmation to a download and a restore, then reports the
  * outcome. The picker's button ends in typePickerControllerDidFinishWithArray, which only asks;
  * dismissing that alert with OK starts restoreSelectedItems, which hands restoreJob to a
- * background task. The job gathers its result lines and failure count locally and goes back to the
- * main queue for the closing alert and the end of the task. alert_ holds the latest alert, and its
+ * background task. The job collects what it has to report in a RestoreOutcome and goes back to the
+ * main queue with it for the closing alert and the end of the task. alert_ holds the latest alert, and its
  * tag tells the dismissal handler what comes next.
  */
 #include "ContactsBackup/DSRestoreViewController.h"
@@ -24,11 +24,68 @@
 
 namespace {
 using fnd::localizedString;
+
+// The service's code for a session that is gone: the user has to log in again.
+constexpr int kSessionGoneCode = 3;
+
+// What a restore job reports in its closing alert.
+struct RestoreOutcome {
+    std::size_t typeCount;  // the types asked for, at least one
+    std::size_t failures = 0;
+    bool loggedOut = false;
+    std::string text;
+
+    // Of two types, two failures give "Restore failure", while one gives "Restore Done" with the
+    // failed type named in the text.
+    const char* title() const { return failures >= typeCount ? "Restore failure" : "Restore Done"; }
+};
+
+// Whether there is anything to restore; tells the user when there is not.
+bool requireTypes(DSTypePickerController& picker, const std::vector<int>& types) {
+    if (types.empty()) picker.showCustomAlertViewWithMsg(localizedString("please select the types which you want to restore"), 0);
+    return !types.empty();
+}
+
+void showRestoring(const std::string& detail) {
+    BackgroundTaskHelper::setTitle(localizedString("正在恢复数据..."), detail, true);
+}
+
+// The download request: one entry a type, with -1 for no particular record.
+fnd::Array downloadInfo(const std::vector<int>& types) {
+    fnd::Array info;
+    for (int type : types)
+        info.push_back(fnd::Value(fnd::Dictionary{{backupitem::kType, fnd::Value(type)}, {backupitem::kRecordID, fnd::Value(-1)}}));
+    return info;
+}
+
+void countTypes(const std::vector<int>& types) {
+    for (int type : types) {
+        if (type == dsjob::kContacts) dsjob::countIfJoined(8006);
+        if (type == dsjob::kCalendar) dsjob::countIfJoined(8007);
+    }
+}
+
+// Restores the downloaded items and adds a line for each type that has no backup. With types 1 and
+// 8 asked for and only type 1 returned, type 8 gets that line and failures does not grow.
+void restoreItems(const fnd::Array& items, const std::vector<int>& types, DSDataManagerDelegate* delegate,
+                  RestoreOutcome& outcome) {
+    // Types that came back, whether or not their restore worked, so that a failed one does not get
+    // the "no backup" line as well.
+    std::set<int> returned;
+    showRestoring("");
+    for (const fnd::Value& item : items) {
+        returned.insert(int(item[backupitem::kType].asInt(0)));
+        if (!dsjob::restoreItem(item, delegate, outcome.text, "%@：恢复失败")) ++outcome.failures;
+    }
+    const auto& config = DSTransferTypeConfigration::sharedTransferTypeConfigration();
+    for (int type : types)
+        if (!returned.count(type))
+            appendNewLineFormat(outcome.text, localizedString("%@：没有备份过"), {localizedString(config.row(type)["Title"].asString(""))});
+}
 }
 
 void showRestoreProgress(const DSDataManager& manager, std::int32_t done, std::int32_t total) {
-    BackgroundTaskHelper::setTitle(localizedString("正在恢复数据..."),
-                                   fnd::format("%@%@/%@", {manager.des(), std::to_string(done), std::to_string(total)}), true);
+    showRestoring(fnd::format("%@%@/%@", {manager.des(), std::to_string(done), std::to_string(total)}));
 }
 
 DSRestoreViewController::DSRestoreViewController() : restoreAPI_(std::make_shared<DSNetworkAPIRestore>()) {
@@ -112,7 +169,7 @@
     // Login is checked before the selection, so a user who is not logged in goes to the login even
     // with nothing checked.
     if (!DSNetworkAPI::hadLogin()) return goToBackupLogin(*this);
-    if (types.empty()) return showCustomAlertViewWithMsg(localizedString("please select the types which you want to restore"), 0);
+    if (!requireTypes(*this, types)) return;
     showAlert(std::make_shared<ui::AlertView>(
                   localizedString("Velto Contact Alert"),
                   localizedString("Restoring contacts or calendars will modify your local data, do you want to continue?"),
@@ -125,7 +182,7 @@
     // Read anew because the alert carries no types, and a return to the app while it is open
     // reloads the checks.
     for (int row : checkedIndexSet()) types.push_back(typeIdAt(row));
-    if (types.empty()) return showCustomAlertViewWithMsg(localizedString("please select the types which you want to restore"), 0);
+    if (!requireTypes(*this, types)) return;
     // The shared pointer in the handler keeps the controller alive during the job, even if the
     // user leaves the screen.
     auto self = std::static_pointer_cast<DSRestoreViewController>(shared_from_this());
@@ -135,59 +192,32 @@
 void DSRestoreViewController::restoreJob(const std::vector<int>& types) {
     dsjob::countIfJoined(8003);
     BackgroundTaskHelper::setTitle(localizedString("正在下载数据..."), "", true);
-    fnd::Array info;
-    for (int type : types) {
-        info.push_back(fnd::Value(fnd::Dictionary{{backupitem::kType, fnd::Value(type)}, {backupitem::kRecordID, fnd::Value(-1)}}));
-        if (type == dsjob::kContacts) dsjob::countIfJoined(8006);
-        if (type == dsjob::kCalendar) dsjob::countIfJoined(8007);
+    countTypes(types);
+    const auto result = restoreAPI_->downloadDataWithInfo(downloadInfo(types));
+    RestoreOutcome outcome{types.size()};
+    outcome.loggedOut = result && result->code == kSessionGoneCode;
+    if (outcome.loggedOut) AccountLoginState::logout();
+    if (!result || result->code != 0) {
+        // No answer, the service's refusal, or the client's own code for a download that does not
+        // read: no type is restored.
+        outcome.failures = outcome.typeCount;
+        if (result)
+            appendNewLineString(outcome.text, result->desc);
+        else
+            appendNewLineString(outcome.text, localizedString("connect server error"));
+    } else if (const fnd::Array* items = result->items()) {
+        // Code 0 without items (no backup of any type asked for, or a checksum that does not
+        // match) does not come here: it restores nothing and adds no line.
+        restoreItems(*items, types, this, outcome);
     }
-    const auto result = restoreAPI_->downloadDataWithInfo(info);
-    const auto& config = DSTransferTypeConfigration::sharedTransferTypeConfigration();
-    std::string text;
-    std::size_t failures = 0;
-    if (!result) {
-        appendNewLineString(text, localizedString("connect server error"));
-        failures = types.size();
-    } else if (result->code != 0) {
-        // The service's refusal, or the client's own code for a download that does not read.
-        if (result->code == 3) AccountLoginState::logout();
-        appendNewLineString(text, result->desc);
-        failures = types.size();
-    } else {
-        // Code 0 without items (no backup of any type asked for, or a checksum that does not
-        // match) restores nothing and adds no line.
-        if (const fnd::Array* items = result->items()) {
-            // Types that came back, whether or not their restore worked, so that a failed one does
-            // not get the "no backup" line as well. With types 1 and 8 asked for and only type 1
-            // returned, type 8 gets that line and failures does not grow.
-            std::set<int> restored;
-            BackgroundTaskHelper::setTitle(localizedString("正在恢复数据..."), "", true);
-            for (const fnd::Value& item : *items) {
-                restored.insert(int(item[backupitem::kType].asInt(0)));
-                if (!dsjob::restoreItem(item, this, text, "%@：恢复失败")) ++failures;
-            }
-            for (int type : types)
-                if (!restored.count(type))
-                    appendNewLineFormat(text, localizedString("%@：没有备份过"), {localizedString(config.row(type)["Title"].asString(""))});
-        }
-    }
+    dsjob::appendTrafficLine(outcome.text, result ? result->networkUsage : 0);
     auto self = std::static_pointer_cast<DSRestoreViewController>(shared_from_this());
-    const std::int64_t traffic = result ? result->networkUsage : 0;
-    const bool loggedOut = result && result->code == 3;
-    const std::size_t typeCount = types.size();
     // The alert belongs on the main thread, and bgTask_ is read only in this block. The block owns
-    // copies of what it shows; mutable lets it append the traffic line to its text.
-    dsjob::onMain([self, text, traffic, failures, loggedOut, typeCount]() mutable {
-        if (typeCount > 0)
-            dsjob::appendTrafficLine(text, traffic);
-        else
-            text = localizedString("请选择需要恢复的数据。");
-        // Of two types, two failures give "Restore failure", while one gives "Restore Done" with
-        // the failed type named in the text.
-        const char* title = typeCount > 0 && failures >= typeCount ? "Restore failure" : "Restore Done";
-        self->showAlert(std::make_shared<ui::AlertView>(localizedString(title), text, loggedOut ? self.get() : nullptr,
-                                                        localizedString("button OK")),
-                        loggedOut ? kLoggedOutTag : 0);
+    // a copy of the outcome, which is complete by now.
+    dsjob::onMain([self, outcome] {
+        self->showAlert(std::make_shared<ui::AlertView>(localizedString(outcome.title()), outcome.text,
+                                                        outcome.loggedOut ? self.get() : nullptr, localizedString("button OK")),
+                        outcome.loggedOut ? kLoggedOutTag : 0);
         BackgroundTaskHelper::endBackgroundTask(self->bgTask_);
     });
 }
